Let the game read its data files when the copy on disk spells their names in another letter case. The game asks for names such as `DATA\BMP\ETC.bmp`, and `OpenGameFile` finds a file only under exactly that spelling. On a case-sensitive file system, a copy stored as `data/bmp/etc.bmp` is therefore treated as missing, although the data is complete. Opening an existing game file should work whatever the case of the ASCII letters in its folder and file names. An exact match must still win, creating files must keep the name as given, and a file that is really absent must still fail with `ENOENT`.

`OpenGameFile` passes the result of `HostPath` straight to `std::fopen`. `HostPath` turns backslashes into slashes and leaves the letters alone, so the name must match the disk byte for byte. That is harmless on a file system that ignores case. On a case-sensitive one it depends on how the data was copied, because copying tools and archives often change the case of names. The comment at the top of the file says that a game path only needs its backslashes turned into slashes, and that is the assumption that fails here.

The lookup belongs in `OpenGameFile` and not in `HostPath`. `HostPath` is a pure text translation, and other parts of the program use its result as a key or as the destination of a write: the palette code keeps checked paths in a set, and the blend table is written to a `HostPath` name. If `HostPath` read the disk, its answer could change between two calls with the same argument. `OpenGameFile` is where the pictures, the palettes and the blend table are opened for reading, so a fallback there helps all three without touching those other uses.

The exact name is tried first, and the search runs only when that open fails with `ENOENT`. A correctly spelled copy therefore costs what it costs today and gives the same file, even if a second file differing only in case lies beside it. An error such as `EACCES` is returned as it is, because the file was found and another spelling would only hide the cause. The search is also limited to modes that start with `r`, since these need the file to exist. A `w` or `a` mode that fails with `ENOENT` stays a failure, and one that succeeds creates the name it was given.

The search walks the path part by part, because a folder can differ in case as well as the file. A part that exists as written is kept, and only a part that does not is looked up in the listing of the folder reached so far. Take `DATA\BMP\ETC.bmp` with `data/bmp/etc.bmp` on disk. Today `std::fopen` gets `DATA/BMP/ETC.bmp` and returns null. With the search, `DATA` becomes `data`, `BMP` is found as `bmp` inside it, `ETC.bmp` is found as `etc.bmp`, and the second open succeeds. If the disk holds `DATA/BMP/Etc.bmp`, the first two parts pass the `access` check and only one folder is listed.

Two entries may match a part that has no exact match, for example `etc.bmp` and `Etc.bmp`. The order of `readdir` is not fixed, so I take the first in byte order, which is `Etc.bmp`. This makes the choice the same on every machine. The walk does not go back to try a second folder once one has been chosen; two folders that differ only in case are a damaged copy, and trying every combination is not worth the code.

I compare ASCII letters by hand instead of calling `strcasecmp`, whose result depends on the locale. The names in the example are plain ASCII, and I expect the other game names to be so too. Other bytes have to match exactly.

The search calls `access` and `opendir`, which can overwrite `errno`, so I set it back to `ENOENT` when nothing matches. A caller that prints the reason then still gets the right one. The cost falls on files that are really absent, which now need a folder listing for each attempt. The picture code also asks for an English variant that is probably often absent, but one listing is small beside loading a picture.

Tests should cover a path whose folders and file all differ in case, an exact match that wins over a sibling in another case, and the byte-order choice between two inexact matches. They should also check that an absent file gives null with `ENOENT`, and that opening with `wb` creates the exact name beside a file in another case.

@@ -1,11 +1,14 @@
 // Game paths ("DATA\BMP\ETC.bmp") to host paths. The game runs with the data directory as its
-// working directory, so a game path only needs its backslashes turned into slashes.
+// working directory, so a game path only needs its backslashes turned into slashes. A copy of the
+// data may spell its names in another letter case, which matters where the file system tells the
+// cases apart: OpenGameFile finds an existing file all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -14,6 +17,49 @@
 
 #include "platform/core/platform.h"
 
+namespace {
+
+// True when the names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of dir that is name in any letter case, the first in byte order when there are
+// several; "" when there is none.
+std::string EntryInAnyCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* e = ::readdir(listing)) {
+        const std::string entry = e->d_name;
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The host path with each part that does not exist as written spelled as the disk has it; ""
+// when a part is there in no letter case.
+std::string PathInAnyCase(const std::string& hostPath) {
+    std::string path;
+    for (size_t start = 0; start < hostPath.size();) {
+        const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        std::string part = hostPath.substr(start, end - start);
+        if (!part.empty() && ::access((path + part).c_str(), F_OK) != 0) {
+            part = EntryInAnyCase(path, part);
+            if (part.empty()) return "";
+        }
+        path += part;
+        if (end < hostPath.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string HostPath(const char* gamePath) {
     std::string path = gamePath ? gamePath : "";
     for (char& c : path) {
@@ -23,7 +69,14 @@
 }
 
 std::FILE* OpenGameFile(const char* gamePath, const char* mode) {
-    return std::fopen(HostPath(gamePath).c_str(), mode);
+    const std::string hostPath = HostPath(gamePath);
+    std::FILE* file = std::fopen(hostPath.c_str(), mode);
+    // Only the modes that start with 'r' ask for a file that is there already.
+    if (file != nullptr || errno != ENOENT || mode[0] != 'r') return file;
+    const std::string path = PathInAnyCase(hostPath);
+    if (!path.empty()) return std::fopen(path.c_str(), mode);
+    errno = ENOENT;  // the search may have left another
+    return nullptr;
 }
 
 namespace {
